The arms board team tests mostly check only the heroes they name. When a piece moves from a reserve hero to a team hero, a stray change to a bystander passes unnoticed. The refused tap compares the team but not the reserve, and the two-holder case never checks the piece's worn flag. Nothing covers a longer run of equips, one hero wearing a weapon and armor together, or equipping from the panel's third page. Please close these gaps, so that a slip between hero serials, worn flags and value layers shows up at the tap that causes it.

Equipping on the arms board has to keep three records in step: the serial on the hero, eq_yn on the piece, and the value layers on the hero. The tests I want to strengthen look at these records one hero at a time. That proves the intended hero changes correctly, but it says little about whether another hero changes as well.

The move from the reserve to the team shows this. The test takes t_bare for team hero 3, taps hero_3, and then checks that reserve hero 1 is back at r_bare and that hero 3 has gained 6. Eight other heroes exist in that state, and no line there reads their layers. If the board also took 6 from team hero 1, those checks would still pass.

The refusal test has a smaller version of the same gap. Its comment says that a change to any hero would be noticed, but it copies only Hero::team_arr. A refused tap that altered a reserve hero would get through. The whole records are comparable there, so copying the reserve list as well and comparing it afterwards closes the gap, and the comment can then name both lists.

The two-holder test checks that both old references are cleared and that one holder remains. It sets eq_yn to true beforehand but never reads it after the tap. A board that cleared the flag while stripping the two holders and forgot to set it again would pass.

I want one shared way to ask who changed, instead of more field checks in each test. roster() takes a Layers snapshot of each hero in both lists under a readable key such as "team 3" or "reserve 1". changed_since() returns the keys whose snapshot differs from an earlier one. Comparing that result with an exact list of names checks the expected movers and the bystanders in one statement, and a failure names the hero at fault.

For the move out of the reserve, the expected answer is "reserve 1" and "team 3". In the imagined fault where team hero 1 also loses 6, the present checks all pass, while changed_since() returns "reserve 1", "team 1" and "team 3" and the test fails. The order is fixed because the map sorts its keys, so reserve names come before team names.

The second helper, disagreements(), compares flags with wearers. For each piece of the chosen list it counts holders and expects exactly one when eq_yn is set and none otherwise. It uses the list index as the serial. That is sound here because set_weapons and set_armor number their pieces from 1 and none of these tests sells anything. It returns text instead of a bool, so a failure tells which piece is wrong and how many holders it has.

roster() reads the layers of each record in the team, and the record of an empty slot may have none. I therefore state in its comment that the team must be full, and I use it only in tests that keep the four heroes the fixture provides. Skipping empty slots silently would be possible, but a hero who vanished by mistake would then be skipped too.

Single equips do not exercise leftovers from earlier ones, so I add a walk of ten taps over three weapons and three heroes. The weapons are worth 5, 8 and 7; the first and third are of category 1 and the second is of category 2. Team hero 1 has kind-3 mastery for category 1 at level 2, team hero 2 has kind-5 mastery for category 1 at level 1, and reserve hero 1 has kind-3 mastery for category 2 at level 3. Each row of the table lists the complete set of wearers after the tap, and a hero who is not listed must match the bare snapshot.

The sixth tap is the most demanding one. Before it, team hero 1 wears weapon 3 with a gain of 7 plus 2, and team hero 2 wears weapon 1 with a gain of 5 on atk2 and 10 on atk3. Tapping team hero 1 with weapon 1 selected must strip hero 2 completely, take the 9 off hero 1 and put 5 plus 2 on him, so he ends 7 above bare. The eighth tap asks for the same double removal with the old wearer in the other list, and the tenth taps the current wearer.

I measure each step from the bare state and not from the step before. A residue of one mastery bonus then cannot become the baseline of the next comparison. The layer sums use EXPECT_DOUBLE_EQ because they are computed gains, while changed_since() keeps exact equality because it looks for heroes whose values should be untouched or fully restored. Consecutive steps always select different pieces, so the walk does not depend on what tapping an already selected cell does.

One hero wearing both kinds of piece deserves its own test. The hero puts on a weapon worth 6, then armor worth 3, then swaps the weapon for one worth 9. After the armor the gains are 6 on atk2 and 3 on def2, and after the swap they are 9 and 3 with the armor serial still 1. Both lists are checked for disagreements, since a switch between lists could bring back an outdated copy of the flags.

The third panel page needs a real equip because the slot has to be translated into a reserve index. The board's header gives index_of_slot as (team_page_num - 1 - team_var) * 4 + k, so slot 2 on page 3 means reserve hero 6, while slot 2 on page 2 means reserve hero 2. I teach both heroes the permission, because otherwise a wrong index could be hidden by a refusal. Going back one page and tapping the same slot must then leave reserve hero 2 as the only hero who differs from the start.

All of this rests on equipping leaving the formation layer alone, because Layers includes atk4 and a recount during an equip could shift bystanders. The neighbouring formation test is named for exactly that rule, so the assumption is probably safe. The existing field checks stay beside the new ones, because they state the exact amounts that a list of changed names cannot.

@@ -1,6 +1,10 @@
 // Arms board hero panel: permissions, the value change shown, equipping with mastery skills, pages and damaged
 // references.
 #include "board_eq_fixture.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace eq_test {
 namespace {
@@ -35,6 +39,47 @@
     for (std::size_t i = 1; i < arr->size(); ++i)
       if ((kind == 1 ? (*arr)[i].weapon : (*arr)[i].armor) == serial) ++n;
   return n;
+}
+
+using Names = std::vector<std::string>;
+// Snapshots of the team and the reserve together, under "team 1", "reserve 1" and so on by list index.
+using Roster = std::map<std::string, Layers>;
+
+// Needs a hero in every team slot, as the record of an empty slot may hold no layers.
+Roster roster() {
+  Roster all;
+  for (std::size_t i = 1; i < Hero::team_arr.size(); ++i)
+    all.emplace("team " + std::to_string(i), layers_of(Hero::team_arr[i]));
+  for (std::size_t i = 1; i < Hero::hero_arr.size(); ++i)
+    all.emplace("reserve " + std::to_string(i), layers_of(Hero::hero_arr[i]));
+  return all;
+}
+
+// The heroes whose layers or serials differ from an earlier roster(), in key order: reserve before team.
+Names changed_since(const Roster& before) {
+  Names names;
+  for (const auto& [name, now] : roster())
+    if (before.at(name) != now) names.push_back(name);
+  return names;
+}
+
+// The pieces of a list (1 weapons, 2 armor) whose eq_yn does not fit the heroes: a worn piece has exactly one
+// holder, an unworn piece none. The fixture numbers serials from 1, so a piece's index is its serial.
+Names disagreements(int kind) {
+  Names wrong;
+  const auto check = [&](const auto& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const int n = holders(kind, static_cast<int>(i));
+      if (n != (pieces[i].eq_yn ? 1 : 0))
+        wrong.push_back("piece " + std::to_string(i) + (pieces[i].eq_yn ? " worn" : " unworn") + ", holders " +
+                        std::to_string(n));
+    }
+  };
+  if (kind == 1)
+    check(Weapon::weapon_arr);
+  else
+    check(Armor::armor_arr);
+  return wrong;
 }
 
 using Eq_team = Eq_fixture;
@@ -212,8 +257,11 @@
 
   click("btn_hero_pre");
   const Layers t_bare = layers_of(Hero::team_arr[3]);
+  const Roster worn_in_reserve = roster();
   click("hero_3");
   EXPECT_EQ(layers_of(Hero::hero_arr[1]), r_bare);  // value and mastery both gone
+  // The old and the new wearer change, and nobody else.
+  EXPECT_EQ(changed_since(worn_in_reserve), (Names{"reserve 1", "team 3"}));
   // Only the value arrives, as this hero has the permission but no mastery.
   EXPECT_DOUBLE_EQ(plain(Hero::team_arr[3].atk_arr[2]), t_bare.atk2 + 6);
   EXPECT_EQ(Hero::team_arr[3].weapon, 1);
@@ -256,14 +304,16 @@
   // A permission for category 4 while the weapon is of category 5, so having some permission is
   // not enough.
   teach(1, 1, {{weapon_permit(4), 1}});
-  // Copies the whole team, so a change to any hero would be noticed.
+  // Copies the whole team and the reserve, so a change to any hero would be noticed.
   const auto team = Hero::team_arr;
+  const auto reserve = Hero::hero_arr;
   open();
   click("item_001");
   forget_save();
   click("hero_1");
   EXPECT_EQ(heard(), "forbid_sound");
   EXPECT_EQ(Hero::team_arr, team);
+  EXPECT_EQ(Hero::hero_arr, reserve);
   EXPECT_FALSE(Weapon::weapon_arr[1].eq_yn);
   EXPECT_FALSE(saved());
 }
@@ -344,6 +394,30 @@
                          ::testing::Values(Reserve_case{0, 1, 4}, Reserve_case{4, 2, 4}, Reserve_case{5, 3, 1},
                                            Reserve_case{6, 3, 2}));
 
+// Slot 2 stands for reserve hero 6 on page 3 and for reserve hero 2 on page 2. Both have the
+// permission, so a mixed-up index would equip the wrong hero instead of being refused.
+TEST_F(Eq_team, TheThirdPanelPageEquipsTheHeroItShows) {
+  set_weapons({{weapon_row(1), 6}});
+  teach(2, 2, {{weapon_permit(1), 1}});
+  teach(2, 6, {{weapon_permit(1), 1}});
+  open();
+  const Roster before = roster();
+  click("item_001");
+  click("btn_hero_next");
+  click("btn_hero_next");
+  EXPECT_EQ(board->team_page_num, 3);
+  click("hero_2");
+  EXPECT_EQ(changed_since(before), Names{"reserve 6"});
+  EXPECT_EQ(Hero::hero_arr[6].weapon, 1);
+  EXPECT_DOUBLE_EQ(plain(Hero::hero_arr[6].atk_arr[2]), before.at("reserve 6").atk2 + 6);
+  // One page back the same slot takes the piece over, and hero 6 is as he was at the start.
+  click("btn_hero_pre");
+  click("hero_2");
+  EXPECT_EQ(changed_since(before), Names{"reserve 2"});
+  EXPECT_EQ(Hero::hero_arr[2].weapon, 1);
+  EXPECT_EQ(disagreements(1), Names{});
+}
+
 // The panel page belongs to the board, not to the selection, so the player can compare several
 // pieces on the same reserve heroes.
 TEST_F(Eq_team, ThePanelPageOutlivesSelectionsSwitchesAndEquips) {
@@ -407,11 +481,14 @@
   Weapon::weapon_arr[1].eq_yn = true;
   Hero::team_arr[1].weapon = 1;
   Hero::hero_arr[2].weapon = 1;
+  const Roster before = roster();
   open();
   click("item_001");
   click("hero_3");
   EXPECT_EQ(Hero::team_arr[1].weapon, 0);
   EXPECT_EQ(Hero::hero_arr[2].weapon, 0);
+  EXPECT_EQ(changed_since(before), (Names{"reserve 2", "team 1", "team 3"}));
+  EXPECT_EQ(disagreements(1), Names{});
   EXPECT_EQ(holders(1, 1), 1);
 }
 
@@ -428,6 +505,95 @@
   EXPECT_EQ(Hero::team_arr[2].weapon, 1);
   EXPECT_EQ(holders(1, 1), 1);
   EXPECT_TRUE(Weapon::weapon_arr[1].eq_yn);
+}
+
+// What a wearer has above his bare layers, and one tap of the walk below with all wearers after it.
+struct Worn {
+  int weapon = 0;
+  double atk2 = 0, atk3 = 0;
+};
+struct Step {
+  int piece, page, slot;
+  std::map<std::string, Worn> wearers;
+};
+
+// Each step is measured from the bare heroes, so a bonus left behind by an earlier tap cannot
+// hide. Neighbouring steps select different pieces.
+TEST_F(Eq_team, SerialsFlagsAndLayersAgreeAfterEachTapOfAWalk) {
+  set_weapons({{weapon_row(1), 5}, {weapon_row(2), 8}, {weapon_row(1), 7}});
+  teach(1, 1, {{weapon_permit(1), 1}, {weapon_permit(2), 1}, {mastery_3(1), 2}});
+  teach(1, 2, {{weapon_permit(1), 1}, {mastery_5(1), 1}});
+  teach(2, 1, {{weapon_permit(1), 1}, {weapon_permit(2), 1}, {mastery_3(2), 3}});
+  const std::vector<Step> walk = {
+      {1, 1, 1, {{"team 1", Worn{1, 7, 0}}}},
+      {2, 2, 1, {{"team 1", Worn{1, 7, 0}}, {"reserve 1", Worn{2, 11, 0}}}},
+      // From hero to hero within the team, then from the reserve to the team.
+      {1, 1, 2, {{"team 2", Worn{1, 5, 10}}, {"reserve 1", Worn{2, 11, 0}}}},
+      {2, 1, 1, {{"team 1", Worn{2, 8, 0}}, {"team 2", Worn{1, 5, 10}}}},
+      // A swap for a free piece, then for one that another hero wears.
+      {3, 1, 1, {{"team 1", Worn{3, 9, 0}}, {"team 2", Worn{1, 5, 10}}}},
+      {1, 1, 1, {{"team 1", Worn{1, 7, 0}}}},
+      // The same double removal with the old wearer in the other list.
+      {2, 2, 1, {{"team 1", Worn{1, 7, 0}}, {"reserve 1", Worn{2, 11, 0}}}},
+      {1, 2, 1, {{"reserve 1", Worn{1, 5, 0}}}},
+      // The last tap is on the wearer himself.
+      {3, 1, 2, {{"team 2", Worn{3, 7, 10}}, {"reserve 1", Worn{1, 5, 0}}}},
+      {1, 2, 1, {{"team 2", Worn{3, 7, 10}}, {"reserve 1", Worn{1, 5, 0}}}},
+  };
+  open();
+  const Roster bare = roster();
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Step& step = walk[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    click("item_00" + std::to_string(step.piece));
+    if (board->team_page_num < step.page) click("btn_hero_next");
+    if (board->team_page_num > step.page) click("btn_hero_pre");
+    click("hero_" + std::to_string(step.slot));
+    for (const auto& [name, now] : roster()) {
+      SCOPED_TRACE(name);
+      const auto it = step.wearers.find(name);
+      const Worn worn = it == step.wearers.end() ? Worn{} : it->second;
+      const Layers& was = bare.at(name);
+      EXPECT_EQ(now.weapon, worn.weapon);
+      EXPECT_EQ(now.armor, was.armor);
+      EXPECT_DOUBLE_EQ(now.atk2, was.atk2 + worn.atk2);
+      EXPECT_DOUBLE_EQ(now.atk3, was.atk3 + worn.atk3);
+      EXPECT_DOUBLE_EQ(now.def2, was.def2);
+      EXPECT_DOUBLE_EQ(now.atk4, was.atk4);
+    }
+    EXPECT_EQ(disagreements(1), Names{});
+  }
+}
+
+TEST_F(Eq_team, AHeroWearsAWeaponAndArmorTogether) {
+  set_weapons({{weapon_row(1), 6}, {weapon_row(1), 9}});
+  set_armor({{armor_row(2), 3}});
+  teach(1, 4, {{weapon_permit(1), 1}, {armor_permit(2), 1}});
+  open();
+  const Roster before = roster();
+  const Layers bare = before.at("team 4");
+  click("item_001");
+  click("hero_4");
+  click("btn_change_sort");
+  click("item_001");
+  click("hero_4");
+  const Layers both = layers_of(Hero::team_arr[4]);
+  EXPECT_EQ(both.weapon, 1);
+  EXPECT_EQ(both.armor, 1);
+  EXPECT_DOUBLE_EQ(both.atk2, bare.atk2 + 6);
+  EXPECT_DOUBLE_EQ(both.def2, bare.def2 + 3);
+  // A change of weapon leaves the armor and its value where they are.
+  click("btn_change_sort");
+  click("item_002");
+  click("hero_4");
+  const Layers now = layers_of(Hero::team_arr[4]);
+  EXPECT_EQ(now.weapon, 2);
+  EXPECT_EQ(now.armor, 1);
+  EXPECT_DOUBLE_EQ(now.atk2, bare.atk2 + 9);
+  EXPECT_DOUBLE_EQ(now.def2, bare.def2 + 3);
+  EXPECT_EQ(changed_since(before), Names{"team 4"});
+  EXPECT_EQ(disagreements(1), Names{});
+  EXPECT_EQ(disagreements(2), Names{});
 }
 
 TEST_F(Eq_team, ATeamFormationLayerIsLeftAlone) {
